The memory benchmark has no fair counterpart for libproc2. That library opens /proc/meminfo once and keeps it open, while our bare scan opens and closes the file in every round. A difference between the two therefore mixes the cost of opening with the cost of reading and parsing.

Please add a bare measurement that also keeps the file open across rounds. Every round must still obtain current figures and fail when they are missing. It should be part of every build, with or without libproc2. The existing benchmarks keep their names and what they measure.

memoryByBareScan is the lower bound in this comparison: it makes the plain system calls, finds two labels with strstr, converts and checks the numbers after them and does nothing else. Each of its rounds calls open, read and close. memoryByProc2 works differently, because its comment says that libproc2 keeps the file open and reads all of its figures. When I set the two results side by side, I cannot tell how much of the gap comes from open and close and how much from reading and parsing.

What is missing is a bare scan with the same file handling as libproc2. With it, the gap to memoryByBareScan shows the price of opening and closing, and the gap to memoryByProc2 shows what the library's reading and parsing add. The second comparison is still not exact, since libproc2 takes every figure and the scan takes two. I say so in the comment on memoryByProc2, so that nobody reads the remaining gap as pure overhead.

I could move the open call out of the loop in memoryByBareScan itself, but that would change what an existing name measures. Results saved under memory/bare_scan would no longer be comparable with new ones. The library also promises to read its sources anew on every call, so a scan that opens the file each time remains a useful reference for it. A separate benchmark keeps both meanings.

The kept descriptor needs care with the file offset. A plain read in each round works only once. Suppose the file has 1,500 bytes: the first round gets 1,500, and the second starts at the end and gets 0. The NUL then goes to text[0], both labels are missing, both figures are 0 and expectKnown throws. So memoryByKeptFile uses pread with offset 0. The kernel produces the text of this file anew for a read from the start, so each round sees current figures, as a fresh open would give. One pread also costs less than an lseek followed by a read, which suits a lower bound.

Both scans need the same steps after the system call: reject a negative size, write the NUL, look up the two labels and check the result. If I copied them, the two loops could drift apart, and the difference between them would stop meaning only open and close. I therefore put these steps in one function, scan, which takes the buffer and the result of the read. The buffer size becomes the constant TEXT_SIZE, because both callers must request one byte less than the buffer holds. The comment in figure names memoryByBareScan as the writer of the NUL, so it has to name scan instead.

For memoryByBareScan the results stay the same. Take a 1,500-byte text that contains "MemTotal: 16316412 kB" and "MemFree: 812344 kB". Today size is 1500, the NUL goes to text[1500], and the figures are 16316412 and 812344. With scan the same values come out, and the order of open, read and close is unchanged. memoryByKeptFile gets the same two figures from the same text, in its first round and in every later one.

The bounds do not move either. The request is still at most 4,095 bytes, so for a 5,000-byte file the NUL lands in text[4095], the last element. Both labels must still lie in that first part of the file. This limit applies to the new benchmark in the same way, and a label beyond it leads to an exception instead of a wrong figure.

Failures deserve a look too. In memoryByBareScan a failed open gives -1, the read on it fails, and the negative size throws "the memory cannot be read". That stays as it is. In memoryByKeptFile the open happens before the first round, where a check costs no measured time, so I test the descriptor there and throw std::system_error with errno and the path, in the manner of prepare(). A failed pread goes through scan and throws the same message as a failed read. After an exception the descriptor stays open, just as memoryByProc2 skips procps_meminfo_unref when it throws. A throw here probably ends the whole program, so I add no guard object for it.

The new benchmark must not depend on BENCH_WITH_PROC2, because the cost of opening is interesting without libproc2 as well. I register it as memory/kept_file, directly after the bare scan. That name does not begin with memory/bare_scan, so a filter on the existing name still selects one benchmark. The only visible change in the output is one more row. The file's opening comment lists the ways that are compared, so it has to mention this one.

The benchmark is its own test to a large degree, since every round ends in expectKnown. What matters is that it runs for more than one round: a mistake with the offset would pass the first and throw in the second. It is also worth checking that memory/bare_scan still runs under its old name, and that a build without BENCH_WITH_PROC2 contains the new row.

@@ -1,9 +1,10 @@
 /*
  * Compares ways to read total and free memory. The library's UNIX reading is set against a bare
- * read(2) with strstr, a stream scan and, when built with it, libproc2. The library's full query,
- * which also runs dmidecode, is set against running that tool bare. Every way ends in expectKnown,
- * so a run that read nothing throws instead of reporting a fast time. prepare() replaces /sbin and
- * puts it first in PATH, so the dmidecode found is the one that writeTool writes there.
+ * read(2) with strstr, the same scan of a file that stays open, a stream scan and, when built with
+ * it, libproc2, which keeps its file open too. The library's full query, which also runs
+ * dmidecode, is set against running that tool bare. Every way ends in expectKnown, so a run that
+ * read nothing throws instead of reporting a fast time. prepare() replaces /sbin and puts it first
+ * in PATH, so the dmidecode found is the one that writeTool writes there.
  */
 #include "bench/allocations.h"
 #include "bench/bare_child.h"
@@ -65,7 +66,7 @@
 /** @return the number after the label, 0 when the label is missing. */
 uint64_t figure(char const* text, char const* end, char const* label)
 {
-    // Needs text to end in a NUL, which memoryByBareScan writes after the bytes it read.
+    // Needs text to end in a NUL, which scan writes after the bytes that were read.
     char const* at = std::strstr(text, label);
     if (!at)
         return 0;
@@ -79,22 +80,52 @@
     return number;
 }
 
+// The bare ways make one read of at most 4,095 bytes, so the NUL that scan writes always fits; both
+// labels must lie within that first part of the file.
+constexpr size_t TEXT_SIZE = 4096;
+
+/**
+ * Finds both figures in the text of one read. The bare ways share it, so that they differ only in
+ * their system calls.
+ *
+ * @param text has room for a NUL after the bytes that were read.
+ * @param size the result of the read, below 0 when it failed.
+ * @throws std::runtime_error when the read failed or a figure is missing.
+ */
+void scan(char* text, ssize_t size)
+{
+    if (size < 0)
+        throw std::runtime_error("the memory cannot be read");
+    text[size] = '\0';
+    Figures const figures{
+        figure(text, text + size, "MemTotal:"), figure(text, text + size, "MemFree:")};
+    expectKnown(figures);
+}
+
 void memoryByBareScan(benchmark::State& state)
 {
     for (auto round : state) {
         int const file = open(PATH, O_RDONLY | O_CLOEXEC);
-        char text[4096];
-        // One read of at most 4,095 bytes, so the NUL written below always fits; both labels must
-        // lie within that first part of the file.
+        char text[TEXT_SIZE];
         ssize_t const size = read(file, text, sizeof text - 1);
         close(file);
-        if (size < 0)
-            throw std::runtime_error("the memory cannot be read");
-        text[size] = '\0';
-        Figures const figures{
-            figure(text, text + size, "MemTotal:"), figure(text, text + size, "MemFree:")};
-        expectKnown(figures);
-    }
+        scan(text, size);
+    }
+}
+
+/** Opens the file once, before the first round; memoryByBareScan opens and closes it in each. */
+void memoryByKeptFile(benchmark::State& state)
+{
+    int const file = open(PATH, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        throw std::system_error(errno, std::generic_category(), PATH);
+    for (auto round : state) {
+        char text[TEXT_SIZE];
+        // The kernel writes the text anew for a read at offset 0. A plain read(2) would continue
+        // where the previous round ended and find nothing.
+        scan(text, pread(file, text, sizeof text - 1, 0));
+    }
+    close(file);
 }
 
 void memoryByStream(benchmark::State& state)
@@ -121,7 +152,10 @@
 
 #ifdef BENCH_WITH_PROC2
 
-/** libproc2 keeps the file open and reads all of its figures. */
+/**
+ * libproc2 keeps the file open and reads all of its figures. `memoryByKeptFile` is the bare way
+ * with the same use of the file, but it takes only two figures.
+ */
 void memoryByProc2(benchmark::State& state)
 {
     meminfo_info* info = nullptr;
@@ -204,6 +238,7 @@
 
 BENCHMARK(memoryDovrel)->Name("memory/dovrel");
 BENCHMARK(memoryByBareScan)->Name("memory/bare_scan");
+BENCHMARK(memoryByKeptFile)->Name("memory/kept_file");
 BENCHMARK(memoryByStream)->Name("memory/stream");
 #ifdef BENCH_WITH_PROC2
 BENCHMARK(memoryByProc2)->Name("memory/libproc2");
